A captured program run follows the program's output streams instead of the program. If the program closes both streams and keeps running, the time limit no longer applies and the test hangs. If it ends but leaves a background process holding the streams, the run lasts until the limit and is marked as timed out.

The limit should apply to the program itself. Once it ends, the run should report its real ending and duration, and collect remaining output for only a short moment. A failed wait must not read as exit code 0, and an interrupted wait must not fail an unbounded child run.

The loop in `runProgram` runs while `open > 0`, so what it follows is the two pipes. The deadline is checked only inside that loop. After it, the function calls `waitpid` with no options, which blocks until the process ends. The end of the pipes and the end of the program usually come together, and then this works. They are still two different events, and each can come first.

Take the case where the pipes finish first. With `/bin/sh -c "exec >&- 2>&-; sleep 60"` and a `timeoutMs` of 1000, the shell closes its output and error at once. Both reads return nothing, `open` drops to 0 and the loop ends long before the deadline. The final `waitpid` then blocks for about 60 seconds. The result says `timedOut` false, `exitCode` 0 and `seconds` near 60. The header promises that the program is killed after `timeoutMs`, and here it never is. If the program hung for good, the test would hang with it.

Now the opposite order. With `/bin/sh -c "sleep 60 & echo hi"` and a `timeoutMs` of 2000, the shell ends within milliseconds, but the `sleep` it started inherits both write ends. No end of stream arrives, so the loop waits the full two seconds and sets `timedOut`. The later `waitpid` still finds exit code 0. The caller gets a run that is both timed out and successful, and `seconds` is about 2 for a program that ended almost at once.

The cure for both is to ask the process itself. I want one bounded wait that looks at the child with `WNOHANG`, checks the deadline, and does something useful between two looks. `waitWithin` already has this shape with a sleep as the pause. In `runProgram` the pause can be a short `poll` on the pipes. So I put the wait into `endsBefore`, which takes the pause as a callable, and both functions use it.

`endsBefore` keeps the order that `waitWithin` has today: it asks about the child first and checks the deadline second. A child that has already ended is therefore reported as ended even with a timeout of 0. In `runProgram` this also means that a program which finishes right at the limit is judged by its own end.

The process id needs some care. Once `waitpid` has collected a child, the system may give its number to another process, so a later `kill` could hit a stranger. A small `ChildProcess` class remembers whether the wait has been made and neither waits nor signals after that. It also holds the status, so the exit code and the signal are worked out in one place instead of separately in `runChild`, `waitWithin` and `runProgram`.

The same class settles what a failed wait means. In `runProgram` today the result of `waitpid` is ignored and `status` starts at 0, so a failure decodes as a normal exit with code 0. That can happen, for example, when `SIGCHLD` is ignored in the test process. With the status marked as unknown, `exitCode` stays -1 and `signal` stays 0. `waitWithin` still returns the default outcome when the wait fails before the deadline, as it does now.

`runChild` has a related weakness. Its blocking `waitpid` can be interrupted by a signal handler, and then it returns -1 while the child is still running and has not been collected. Repeating the call on `EINTR` belongs in `ChildProcess`, because every wait goes through there. Other failures of the wait still give -1 from `runChild`.

After the program's end the pipes may still hold its last output, so I cannot simply stop reading. The program's own text is already in the pipes at that point and needs only a moment to read. I allow up to 1000 ms after the end and leave earlier if both streams finish, which is the usual case. That should be generous even on a loaded machine. A process left behind can keep the streams open, or keep writing, without stretching the call beyond that.

I considered reading until the original deadline and only correcting `timedOut`. That would keep late output from background processes, but a test would still wait out its whole limit for nothing, and some callers allow three minutes. I also considered putting each program into its own process group and killing the group. That changes how terminal signals reach the children, and it would kill helpers that a program starts on purpose, which is a different decision from reporting the program correctly.

The new behaviour has two costs. Output that a leftover process writes after the extra second is no longer collected, and such a process then finds the pipe closed, as it does today once the deadline has passed. With a limit below one second, such a run can also return later than it does now, because the extra reading is not cut at the deadline. When the program itself is killed at the limit, no extra reading takes place, so that path still ends at once.

Between looks, `readPipes` polls for at most `lookIntervalMs`, which is 5, the same interval that `waitWithin` sleeps today. When both descriptors are already -1, `poll` ignores them and simply waits, so a program that has closed its streams does not turn this into a busy loop. An ordinary run may take a few milliseconds longer to notice the end, and a kill may come a few milliseconds after the deadline. Neither matters for limits of this kind.

With the new lines, the first example is killed at about one second and reports `timedOut` true, `exitCode` -1 and `signal` 9. The second reports `timedOut` false, `exitCode` 0, `out` holding `hi` and a newline, and `seconds` of a few milliseconds, while the call itself returns after roughly one second. For that to be true, `seconds` has to be taken when the end is noticed and not after the extra reading, which also fits the header's description of it as wall time to the program's end.

Tests should pin down both examples, with generous upper bounds on the elapsed time. A program that prints more than a pipe holds and then exits should still deliver its full text. For `waitWithin`, a child that has already ended should give its code with a timeout of 0, and a sleeping one should come back with `timedOut` set, `exited` false and code -1. An interrupted `runChild` can be provoked with an interval timer whose handler is installed without `SA_RESTART`.

@@ -3,13 +3,14 @@
  * body is chosen through an environment variable: the parent sets it and spawns its own binary,
  * and the new process looks the name up in the registry, runs that body and exits with its result.
  * Bodies must therefore be registered before the child checks the variable. Programs run either
- * with their output captured through pipes until a deadline, or in the background with a log file,
- * to be stopped later. Each process started here must be waited for once, which the bounded waits
- * do even after killing it.
+ * with their output captured through pipes until they end or reach a deadline, or in the background
+ * with a log file, to be stopped later. Each process started here must be waited for once, which
+ * the bounded waits do even after killing it.
  */
 #include "support/Subprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,14 @@
 {
     constexpr const char* childVariable = "QVTEST_CHILD";
 
+    // The pause between two looks at a process during a bounded wait.
+    constexpr int lookIntervalMs = 5;
+
+    // How long the pipes of a program are still read after its end. What it wrote itself is in
+    // them by then and takes only a moment, but a process it left running may hold them open for
+    // as long as it likes.
+    constexpr int captureAfterEndMs = 1000;
+
     // The map is built on first use, so a registration made during static initialisation in
     // another source file finds it ready.
     std::map<std::string, ChildBody>& registry()
@@ -62,6 +71,82 @@
         for (const auto& [k, v] : vars)
             flat.push_back (k + "=" + v);
         return flat;
+    }
+
+    /** A started process and the one wait it is owed. After that wait its pid may already belong
+        to another process, so it is neither waited for nor signalled again. */
+    class ChildProcess
+    {
+    public:
+        explicit ChildProcess (pid_t processId) : pid (processId) {}
+
+        /** Whether the process has ended, asked without blocking. One that cannot be waited for
+            counts as ended too, with its status unknown. */
+        bool isOver()
+        {
+            if (! over)
+                collect (WNOHANG);
+            return over;
+        }
+
+        /** Blocks until the process has ended. */
+        void waitForEnd()
+        {
+            if (! over)
+                collect (0);
+        }
+
+        void killAndWait()
+        {
+            if (over)
+                return;
+            ::kill (pid, SIGKILL);
+            waitForEnd();
+        }
+
+        bool statusKnown() const noexcept { return known; }
+
+        /** The exit code, or -1 when it died by a signal or its status is unknown. */
+        int exitCode() const noexcept { return known && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+        /** The signal that ended it, or 0. */
+        int endSignal() const noexcept { return known && WIFSIGNALED (status) ? WTERMSIG (status) : 0; }
+
+    private:
+        void collect (int options)
+        {
+            pid_t done = 0;
+            // A signal handled in this process can interrupt the wait; the child is still owed it.
+            do
+                done = ::waitpid (pid, &status, options);
+            while (done < 0 && errno == EINTR);
+            known = done == pid;
+            over = done != 0;
+        }
+
+        const pid_t pid;
+        int status = 0;
+        bool over = false;
+        bool known = false;
+    };
+
+    /** Waits for `child` and calls `pause` between two looks at it. Returns false when it was
+        still running at `deadline` and had to be killed. */
+    template <typename Pause>
+    bool endsBefore (ChildProcess& child, std::chrono::steady_clock::time_point deadline, const Pause& pause)
+    {
+        // Asked before the deadline is checked, so a child that has already ended is reported as
+        // such even with a timeout of 0.
+        while (! child.isOver())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                child.killAndWait();
+                return false;
+            }
+            pause();
+        }
+        return true;
     }
 
     /** posix_spawn of `args` (argv[0] a path) with `actions` and this environment changed by
@@ -147,10 +232,9 @@
     if (pid < 0)
         return -1;
 
-    int status = 0;
-    if (::waitpid (pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    ChildProcess child (pid);
+    child.waitForEnd();
+    return child.exitCode();
 }
 
 // Polls every 5 ms, since waitpid has no timeout of its own. A pid that is not positive or cannot
@@ -161,32 +245,19 @@
     if (pid <= 0)
         return outcome;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto end = t0 + std::chrono::milliseconds (timeoutMs);
-    int status = 0;
-    for (;;)
-    {
-        // Asked before the deadline is checked, so a child that has already ended is reported as
-        // such even with a timeout of 0.
-        const pid_t done = ::waitpid (pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0)
-            return outcome;
-        if (std::chrono::steady_clock::now() >= end)
-        {
-            outcome.timedOut = true;
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+    ChildProcess child (pid);
+    outcome.timedOut = ! endsBefore (child, t0 + std::chrono::milliseconds (timeoutMs), []
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (lookIntervalMs));
+    });
+    if (! outcome.timedOut && ! child.statusKnown())
+        return outcome;
     outcome.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
     // A child may finish by itself just before the kill reaches it; once timed out, it still does
     // not count as exited and its code is -1.
-    outcome.exited = ! outcome.timedOut && WIFEXITED (status);
-    outcome.code = outcome.exited ? WEXITSTATUS (status) : -1;
-    outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    outcome.exited = ! outcome.timedOut && child.exitCode() >= 0;
+    outcome.code = outcome.exited ? child.exitCode() : -1;
+    outcome.signal = child.endSignal();
     return outcome;
 }
 
@@ -213,7 +284,9 @@
 }
 
 // `args[0]` must be a path, as no PATH search is made. `started` stays false when the arguments
-// are empty or a pipe or the spawn fails.
+// are empty or a pipe or the spawn fails. The time limit is for the program itself, whatever it
+// does with its output. Processes it leaves behind do not make it time out, and what they write is
+// collected only for a short while after its end.
 ProgramRun runProgram (const std::vector<std::string>& args, int timeoutMs,
                        const std::map<std::string, std::string>& env, const std::vector<std::string>& unset)
 {
@@ -256,19 +329,12 @@
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string* sinks[2] = { &run.out, &run.err };
     int open = 2;
-    while (open > 0)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-        {
-            run.timedOut = true;
-            ::kill (pid, SIGKILL);
-            break;
-        }
-        // On a timeout or an interrupted call the loop goes round and works out the remaining time
-        // afresh.
-        if (::poll (fds, 2, (int) left) <= 0)
-            continue;
+    // One short look at the pipes. Whether to look again is decided below, so a timeout or an
+    // interrupted call just returns. Once both pipes have finished, this is only a pause.
+    const auto readPipes = [&]
+    {
+        if (::poll (fds, 2, lookIntervalMs) <= 0)
+            return;
         for (int i = 0; i < 2; ++i)
         {
             // A hang-up can arrive with data still in the pipe, so it is read as well; the end is
@@ -288,18 +354,28 @@
                 --open;
             }
         }
-    }
-    // After a timeout pipes can still be open; those that reached their end are marked -1 and must
-    // not be closed twice.
+    };
+
+    // The program is asked, not the pipes: it can close them and run on, or end while a process it
+    // started still holds them open.
+    ChildProcess program (pid);
+    run.timedOut = ! endsBefore (program, deadline, readPipes);
+    const auto ended = std::chrono::steady_clock::now();
+    run.seconds = std::chrono::duration<double> (ended - started).count();
+
+    // The last output of a program that ended by itself may still be waiting in the pipes.
+    const auto captureEnd = ended + std::chrono::milliseconds (captureAfterEndMs);
+    while (! run.timedOut && open > 0 && std::chrono::steady_clock::now() < captureEnd)
+        readPipes();
+
+    // After a timeout, or when another process holds them, pipes can still be open; those that
+    // reached their end are marked -1 and must not be closed twice.
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close (f.fd);
 
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    run.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    run.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+    run.exitCode = program.exitCode();
+    run.signal = program.endSignal();
     return run;
 }
 
